The batch tests run each layer-kind fixture only with runners of that same fixture, so every runner in a batch has the same input and output shapes. `predictBatch` also accepts runners of different networks, and a mix-up between them would go unnoticed. Add coverage for batches that combine two of these networks with their runners interleaved, and check that each runner still matches its single run.

`EveryLayerKindMatchesSingleRunsInAnyGrouping` takes one fixture name at a time, reads one text and parses it twice, as `first` and `second`. The grouping therefore varies which parse a runner comes from, but never which network. In the `dense` iteration both parses come from `dense.json`, and in the `gru` iteration both come from `gru.json`. Separate parses are covered, but only where the layers and shapes are identical.

That leaves a real gap. `predictBatch` is documented to take runners that share weights through each layer together and to run the others one after another, and nothing in that contract requires the others to be the same network. If the batch code took a size or a layer list from the wrong runner, two parses of one text would hide the mistake, because both hold the same values. Networks that differ give such a mistake a chance to show up as wrong output.

I want a separate test instead of another dimension in the existing one. That test is organised around a single text per iteration, and mixing a second network into it would blur what each group size means. The new test needs the same eight fixture names, so I move them into a `layerFixtures` array that both tests loop over. The existing test keeps its names and their order, and a fixture added to the array later gets both kinds of coverage.

The new test parses each fixture once and batches its network with the next one in the array, wrapping round at the end. For index 0 the four runners are `dense`, `activations`, `dense`, `activations`; for index 7 they are `graph`, `dense`, `graph`, `dense`. Today the list yields only `dense` groups and then only `activations` groups, never the two in one call. I alternate the networks on purpose: the two runners that share weights are then never neighbours, so the batch has to pair each output with the right runner even when another network sits between them. Four runners are enough for that, and a failure stays easy to place. Putting all eight networks into one call would also be legal, but a mismatch would then say much less about which combination caused it.

Each runner gets its own random inputs, sized from its own network and drawn from the same -2 to 2 range as the existing fixture test. The reference is a plain `predict` on the same runner afterwards, which is sound because the same inputs always give the same outputs. `shareWeights` gives every runner its own buffers, so the four are distinct, as `predictBatch` requires. The comparison goes through `expectNear`, and I expect the existing tolerance to suit these networks here as well. The failure text names both fixtures and the runner index, since a runner number alone would not identify the pair.

@@ -147,11 +147,15 @@
     }
 }
 
+/** The fixtures that together cover every layer kind, without their ".json". */
+constexpr const char* layerFixtures[] = { "dense", "activations", "conv2d", "conv1d",
+                                          "batch_norm", "reshaping", "gru", "graph" };
+
 TEST (BatchTest, EveryLayerKindMatchesSingleRunsInAnyGrouping)
 {
     // Groupings: runners of one parse, of several parses (run separately), mixed, and more
     // runners than one pass takes.
-    for (const char* name : { "dense", "activations", "conv2d", "conv1d", "batch_norm", "reshaping", "gru", "graph" })
+    for (const char* name : layerFixtures)
     {
         const auto text = quelora::testing::readTextFile (quelora::testing::fixturePath (std::string (name) + ".json"));
         const auto first = Model::fromJson (text);
@@ -181,4 +185,34 @@
     }
 }
 
+TEST (BatchTest, RunnersOfDifferentNetworksMatchSingleRuns)
+{
+    // Each fixture's network shares a batch with the next one's, the last with the first's. The
+    // two alternate, so the runners that share weights are never neighbours.
+    std::vector<std::unique_ptr<Model>> parsed;
+    for (const char* name : layerFixtures)
+        parsed.push_back (Model::fromJson (
+            quelora::testing::readTextFile (quelora::testing::fixturePath (std::string (name) + ".json"))));
+
+    std::mt19937 rng (13);
+    for (std::size_t n = 0; n < parsed.size(); ++n)
+    {
+        const std::size_t networks[] = { n, (n + 1) % parsed.size() };
+        std::vector<std::unique_ptr<Model>> runners;
+        std::vector<Model*> group;
+        std::vector<Tensors> inputs;
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            const auto& network = *parsed[networks[i % 2]];
+            runners.push_back (network.shareWeights());
+            group.push_back (runners.back().get());
+            inputs.push_back (randomInputs (network, rng, -2.0f, 2.0f));
+        }
+        const auto batched = runBatch (group, inputs);
+        for (std::size_t i = 0; i < group.size(); ++i)
+            expectNear (batched[i], quelora::testing::run (*group[i], inputs[i]),
+                        std::string (layerFixtures[networks[0]]) + " with " + layerFixtures[networks[1]] + ", runner " + std::to_string (i));
+    }
+}
+
 } // namespace
